When `URLMapper::Resolve` is called with `addIndex` set, an absolute http URL of a directory maps to the default document in the local folder. A link without a scheme, such as "docs/" or "/docs/" on a host, gives the bare folder instead, so the same directory resolves to a readable file or not depending on how the link is written. Such links should yield the default document too, including links that end in "." or "..". A link with an empty path, such as "#top", must keep its present result, and so must calls with `addIndex` false.

`Resolve` takes `addIndex`, but it only hands the flag to `URLToLocalPath`, in the branch for URLs with a scheme. After that branch the flag is never looked at again. The root-relative and relative branches each build `out` from a folder and the unescaped path and return it as it is. `URLToLocalPath` does honour the flag: when `url.FileName()` is empty, it ends `out` in a separator and appends `defaultDocument_`, or `kDefaultIndex` when that is empty.

Take a host whose entry folder is "/srv/site/", no default document set, and `addIndex` true. The URL "http://host/docs/" maps to "/srv/site/docs/index.htm". The link "/docs/" in a document of that host goes through the root-relative branch and gives "/srv/site/docs/", which is a folder and cannot be read as a document. With the change it gives "/srv/site/docs/index.htm", the same as the absolute form.

The simplest idea is to turn a relative link into a full URL and send it through `URLToLocalPath`. I decide against that. The cached branches work from `floor` and the base folder, and they can run with an empty `host`, so there may be no host name to build a URL from. The way `out` is formed in each branch is deliberate, and I want to leave it alone and only complete the result. So the step that appends the document name moves into a small helper, `AppendDefaultDocument`, which `URLToLocalPath` and the link branches share. The fallback to "index.htm" then stays in one place.

The condition needs more care than the one in `URLToLocalPath`. An empty file name is not enough for a link, because "#top" has an empty path and therefore an empty file name as well, yet it refers to the document it stands in. Treating it as a directory would send a fragment link to the index file. `NamesFolder` therefore answers false for an empty path, and those links keep the result they have now.

Links also commonly end in ".." or "." with no slash after them, and those name folders too. `NamesFolder` looks at the last segment and accepts one that is empty, "." or "..". It works on the unescaped `path`, since that is the text the branches resolve, so "%2e%2e" is recognised like "..". Both separators count, as they do in the last branch. For example, with a plain base folder "/srv/site/docs/" and no host, the link "../" should now give "/srv/site/index.htm" where it gives the folder "/srv/site/". I keep the `FileName()` test in `URLToLocalPath` as it is, so absolute URLs map exactly as they do today.

The last branch returns the answer of `JoinPath`, which fails when ".." climbs too far and leaves `out` empty. The default document may only be appended after a successful join, otherwise a failed link would come back with a file name in `out`. I also have to consider a success with an empty result, which a link like "./" against an empty base folder might produce. The helper skips the separator for an empty folder, so the result is the bare document name and not a path at the root. In `URLToLocalPath` this guard changes nothing, because `out` starts with the server's folder, which ends in its separator.

A query on a scheme-less link is ignored in these branches, since only the path is used. "docs/?q=1" therefore gives the default document of "docs" when `addIndex` is set, just as "page.htm?q=1" gives "page.htm". The callers I know of in the pane document, the doctype sources and the style setters all pass false for `addIndex`, so their results do not move.

Tests should pin down a directory link in each of the four branches, with and without a default document set through `SetDefaultDocument`. They should also cover "..", ".", and "#top" with `addIndex` true, a link to an ordinary file, and a link that climbs past its base, which must still return false with `out` empty. One directory link with `addIndex` false should keep its bare folder.

@@ -25,6 +25,27 @@
     const std::int32_t nul = out.Find('\0');
     if (nul >= 0) out.TruncateAt(static_cast<std::uint32_t>(nul));
     return out;
+}
+
+// Whether the unescaped path of a link names a folder: it ends in a separator
+// or in a dot segment. An empty path ("#top") names the document the link
+// stands in, not a folder.
+bool NamesFolder(const String& path) {
+    const char* p = path.Text();
+    const std::uint32_t length = path.Length();
+    std::uint32_t start = length;
+    while (start > 0 && !IsPathSeparator(p[start - 1])) --start;
+    const std::uint32_t count = length - start;
+    if (count == 0) return length > 0;
+    if (count > 2 || p[start] != '.') return false;
+    return count == 1 || p[start + 1] == '.';
+}
+
+// Turns a folder into the file read for it: the document of that name in it,
+// or kDefaultIndex when the name is empty. No folder gives the bare name.
+void AppendDefaultDocument(String& folder, const String& name) {
+    if (!folder.IsEmpty()) folder = WithSeparator(folder);
+    folder += name.IsEmpty() ? String(kDefaultIndex) : name;
 }
 
 // A host becomes a folder name. A NUL in it would cut the folder the system
@@ -159,10 +180,7 @@
     // Dot segments are resolved here so that no URL reaches above the
     // entry's folder.
     out += detail::NormalizedSegments(UnescapedPath(url.PathRef()), separator);
-    if (addIndex && url.FileName().IsEmpty()) {
-        out = WithSeparator(out);
-        out += defaultDocument_.IsEmpty() ? String(kDefaultIndex) : defaultDocument_;
-    }
+    if (addIndex && url.FileName().IsEmpty()) AppendDefaultDocument(out, defaultDocument_);
     return server;
 }
 
@@ -213,9 +231,12 @@
         return !out.IsEmpty();
     }
     const String path = UnescapedPath(url.PathRef());
+    // A link to a folder is completed like a directory URL with a scheme.
+    const bool wantsIndex = addIndex && NamesFolder(path);
     if (url.IsRootRelative() && host.IsEmpty() && cached) {
         out = floor;
         out += detail::NormalizedSegments(path, detail::SeparatorOf(floor));
+        if (wantsIndex) AppendDefaultDocument(out, defaultDocument_);
         return true;
     }
     if (url.IsRootRelative()) {
@@ -226,6 +247,7 @@
         if (!server) return false;
         out = server->folder;
         out += detail::NormalizedSegments(path, detail::SeparatorOf(server->folder));
+        if (wantsIndex) AppendDefaultDocument(out, defaultDocument_);
         return true;
     }
     if (cached) {
@@ -233,6 +255,7 @@
         below += path;
         out = floor;
         out += detail::NormalizedSegments(below, detail::SeparatorOf(floor));
+        if (wantsIndex) AppendDefaultDocument(out, defaultDocument_);
         return true;
     }
     // A link of a host's document whose folder is unknown has nothing to
@@ -248,7 +271,10 @@
             if (IsPathSeparator(bytes[i])) bytes[i] = separator;
         }
     }
-    return JoinPath(relative, out, separator);
+    // A failed join leaves no folder to look for a document in.
+    if (!JoinPath(relative, out, separator)) return false;
+    if (wantsIndex) AppendDefaultDocument(out, defaultDocument_);
+    return true;
 }
 
 }  // namespace markup
